The physics benchmark says how much our layer costs on top of bare Box2D, but in its pile of 500 boxes only the sensors have a behaviour that listens for contacts. The price of telling game behaviours about solid collisions is therefore missing from the figures, although piles of listening bodies are an ordinary case. We want our layer also timed with every falling body listening, once for collision enter alone and once for enter, stay and exit. The bare worlds should report matching begin and end counts as a cross-check. Existing benchmarks keep their names and scene.

The benchmark exists to put two figures side by side, a bare Box2D world and the same scene stepped through our layer, so that the difference is the layer's own work. That only holds for work the scene makes the layer do. At present the only behaviour in the layer's scene is `SensorCounter`, which overrides `onTriggerEnter` and nothing else. The 500 boxes carry a `BoxCollider` and a `Rigidbody`, and no behaviour of ours.

That matters because the layer does not treat all contacts alike. `PhysicsWorld` keeps a `listenerMask` per collider, and `Behaviour` carries a call mask built at compile time from what the type overrides. So the layer probably skips much of the collision work when nobody on either side listens, which is sensible for a game but means `BM_OurLayer` never shows what the work costs once somebody does.

The boxes end up in a pile, and in a pile most contacts are solid and last for many steps. A stay call repeats on each step a contact lasts, whereas an enter call happens once. The two costs are therefore of different kinds, and one benchmark with all calls switched on would blend them. I want one variant where the bodies hear enter only, and another where they hear enter, stay and exit, so that the gap between those two is the price of stay and exit.

The obvious shortcut is to attach a collision listener to the bodies in `BM_OurLayer` itself. I reject it, because the figure under that name would then mean something else and could not be compared with earlier runs. Instead the body of the function moves into `ourLayer`, which takes a `BodyCalls` value, and `BM_OurLayer` passes `BodyCalls::None`. With that value no extra component is added and only `sensor_begins` is reported, so the existing benchmark keeps its scene and its counter.

I also considered a third bare world as the partner of the new variants. It is not needed. The listening bodies differ from the silent ones only by a behaviour, which has no counterpart in Box2D, so the physical scene is the same and `BM_BareBox2D_SensorsAsOurLayerMakesThem` is still the right baseline. What the bare worlds lack is a count to check the collision calls against.

The present `SensorContactListener` cannot give that count. Its `BeginContact` tests whether either fixture is a sensor and ignores the contact otherwise, and it does not override `EndContact` at all. I extend it to count solid contacts as they begin and as they end. Since its name would then be wrong, it becomes `ContactCounter`; it lives in the anonymous namespace, so no other file can depend on the old name.

The unit of counting needs care. The layer tells both sides of a collision, so two boxes touching should give two enter calls, one on each box. A box touching the ground gives one, because the ground has no behaviour. If the bare listener counted contacts, its number would be lower than the layer's by an amount that depends on how many boxes lie on the ground. So it adds one for each dynamic body in the contact. The ground in the bare world is made from a default `b2BodyDef`, which is static, so it adds nothing.

Take two falling boxes that touch during the timed steps. Under the present lines `BeginContact` finds no sensor fixture and leaves everything as it was, so `sensor_begins` does not move and no other number exists. Under the new lines `dynamicSides` returns 2 and `collisionBegins` grows by 2. In the layer each of the two boxes carries a `TouchCounter`, so `TouchCounter::enters` should grow by 2 as well. When the pair separates, `collisionEnds` grows by 2 in the bare world, and so should `TouchStayCounter::exits` in the variant that hears every call.

Now take a box that lands on the ground, and a box that drops into a sensor. The landing gives `dynamicSides` of 1, matching the single listener involved. The sensor contact takes the first branch in `BeginContact`, adds 1 to `sensorBegins` exactly as today, and never reaches the collision count. This holds in the second bare world too, where the sensors sit on dynamic bodies, because the sensor test comes before the body types are looked at. `EndContact` uses the same test, so sensor contacts that end are not counted.

`TouchStayCounter` derives from `TouchCounter` rather than repeating the enter call. `callMaskOf` compares the type of `&T::onCollisionEnter` with the one in `Behaviour`; for the derived class that member pointer belongs to `TouchCounter`, so the types differ and the enter bit is set. Enters from both variants therefore land in `TouchCounter::enters`, and `collision_begins` is read from one place. Each class still needs its own `HM_TYPE` and `HM_REGISTER`, because `type()` has to name the concrete class.

The counters are static and shared by all instances, as `SensorCounter::enters` already is, so they must be cleared after the warm-up in every run. Otherwise the second variant would start from the total of the first. I clear all four together whatever the `BodyCalls` value, which is simpler than clearing only those in use and costs nothing inside the timed loop. The bare listener is a local object, but its three numbers also need clearing after the warm-up, since contacts begin and end there as well.

The new counting adds a little work to the bare listener while the steps are timed: a few pointer reads and an addition each time a solid contact begins or ends. Both bare benchmarks pay it. I accept that, because the callback already runs for each beginning contact and performs the sensor test, and this addition should be small next to solving a pile of 500 boxes. Walking the whole contact list after each step to produce a bare stay count would be a different matter, since it would distort the baseline, so `collision_stays` appears only in our layer's results.

The counts should agree closely, but not exactly, and the header comment should say so for collisions as it does for sensors. A resting pile is sensitive to small differences, and contacts at its edges may flicker. One assumption still has to be checked: the layer calls receivers on the collider's object and on its body's object, and here these are the same object. I expect it to call once in that case. If it called twice, `collision_begins` would be about double the bare figure, which is just the kind of fault this cross-check should expose.

There is nothing here for a unit test to assert, since the benchmark reports numbers and does not judge them. What deserves a look on a run is that `collision_begins` in both new variants is close to the second bare world's value, that `collision_ends` is close in the variant that hears exit, and that `sensor_begins` stays comparable across all five benchmarks. The new registrations use microseconds and 500 iterations like the others, so the totals cover the same number of steps.

@@ -1,8 +1,14 @@
 // 500 dynamic bodies falling into a pile through 200 sensors, stepped with bare Box2D and through our
 // layer in the same run, so the two figures compare directly. A second bare world gives its sensors the
 // weightless dynamic bodies our layer gives a trigger of its own (so that kinematic bodies meet it): the
-// difference to it is the layer's own work. Both count the contacts that begin with a
+// difference to it is the layer's own work. All count the contacts that begin with a
 // sensor during the timed steps ("sensor_begins"): the same events, so the counts must agree closely.
+//
+// Two more runs of our layer give every falling body a behaviour that hears its solid collisions, first
+// the enter call alone, then enter, stay and exit: what they take beyond BM_OurLayer is the price of
+// delivering those calls. "collision_begins" and "collision_ends" count one for each falling body in the
+// contact, in the bare worlds too, and must agree closely as well; "collision_stays" has no bare
+// counterpart, as counting stays there would slow the baseline.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,17 +32,38 @@
     return {float(i % 20) * 1.5f - 15.0f, 1.0f + float(i / 20) * 2.5f};
 }
 
-class SensorContactListener final : public b2ContactListener {
+// Counts a solid contact once for each dynamic body in it, as our layer calls both sides and the ground
+// has nobody listening.
+class ContactCounter final : public b2ContactListener {
   public:
     void BeginContact(b2Contact* contact) override {
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++sensorBegins;
+        if (meetsSensor(contact)) {
+            ++sensorBegins;
+        } else {
+            collisionBegins += dynamicSides(contact);
+        }
+    }
+    void EndContact(b2Contact* contact) override {
+        if (!meetsSensor(contact)) collisionEnds += dynamicSides(contact);
     }
     long sensorBegins = 0;
+    long collisionBegins = 0;
+    long collisionEnds = 0;
+
+  private:
+    static bool meetsSensor(b2Contact* contact) {
+        return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    }
+    static long dynamicSides(b2Contact* contact) {
+        const bool a = contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody;
+        const bool b = contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+        return long(a) + long(b);
+    }
 };
 
 void bareWorld(benchmark::State& state, b2BodyType sensorBody) {
     b2World world(b2Vec2(0, -9.81f));
-    SensorContactListener listener;
+    ContactCounter listener;
     world.SetContactListener(&listener);
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -65,9 +92,11 @@
         world.CreateBody(&def)->CreateFixture(&box, 1.0f);
     }
     for (int i = 0; i < kWarmUp; ++i) world.Step(kStep, 8, 3);
-    listener.sensorBegins = 0;
+    listener.sensorBegins = listener.collisionBegins = listener.collisionEnds = 0;
     for (auto _ : state) world.Step(kStep, 8, 3);
     state.counters["sensor_begins"] = double(listener.sensorBegins);
+    state.counters["collision_begins"] = double(listener.collisionBegins);
+    state.counters["collision_ends"] = double(listener.collisionEnds);
 }
 
 void BM_BareBox2D(benchmark::State& state) {
@@ -88,7 +117,27 @@
 };
 HM_REGISTER(SensorCounter, "SensorCounter")
 
-void BM_OurLayer(benchmark::State& state) {
+// On every falling body, in the runs that deliver collisions; counts shared and reset as above.
+class TouchCounter : public hm::Behaviour {
+    HM_TYPE(TouchCounter)
+    void onCollisionEnter(const hm::Collision&) override { ++enters; }
+    static inline long enters = 0;
+};
+HM_REGISTER(TouchCounter, "TouchCounter")
+
+class TouchStayCounter : public TouchCounter {
+    HM_TYPE(TouchStayCounter)
+    void onCollisionStay(const hm::Collision&) override { ++stays; }
+    void onCollisionExit(const hm::Collision&) override { ++exits; }
+    static inline long stays = 0;
+    static inline long exits = 0;
+};
+HM_REGISTER(TouchStayCounter, "TouchStayCounter")
+
+// The collision calls that the falling bodies listen to.
+enum class BodyCalls { None, Enter, EnterStayExit };
+
+void ourLayer(benchmark::State& state, BodyCalls calls) {
     hm::ManualClock clock;
     hm::World world(&clock);
     auto& physics = world.addSystem<hm::PhysicsWorld>();
@@ -115,12 +164,37 @@
             auto* body = o.addComponent<hm::Rigidbody>();
             body->mass = 0.64f;  // density 1, as the bare world's boxes
             body->angularDrag = 0;
+            if (calls == BodyCalls::Enter) o.addComponent<TouchCounter>();
+            if (calls == BodyCalls::EnterStayExit) o.addComponent<TouchStayCounter>();
         }
     }
     for (int i = 0; i < kWarmUp; ++i) physics.step(kStep);
-    SensorCounter::enters = 0;  // each repetition builds a new world and counts its own steps only
+    // Each repetition builds a new world and counts its own steps only.
+    SensorCounter::enters = 0;
+    TouchCounter::enters = 0;
+    TouchStayCounter::stays = 0;
+    TouchStayCounter::exits = 0;
     for (auto _ : state) physics.step(kStep);
     state.counters["sensor_begins"] = double(SensorCounter::enters);
+    if (calls != BodyCalls::None) state.counters["collision_begins"] = double(TouchCounter::enters);
+    if (calls == BodyCalls::EnterStayExit) {
+        state.counters["collision_stays"] = double(TouchStayCounter::stays);
+        state.counters["collision_ends"] = double(TouchStayCounter::exits);
+    }
+}
+
+void BM_OurLayer_BodiesHearEnter(benchmark::State& state) {
+    ourLayer(state, BodyCalls::Enter);
+}
+BENCHMARK(BM_OurLayer_BodiesHearEnter)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_OurLayer_BodiesHearEnterStayExit(benchmark::State& state) {
+    ourLayer(state, BodyCalls::EnterStayExit);
+}
+BENCHMARK(BM_OurLayer_BodiesHearEnterStayExit)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_OurLayer(benchmark::State& state) {
+    ourLayer(state, BodyCalls::None);
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
